The detection test narrows the tuner mask to DVB-T only, so a wrong bit for ATSC, DVB-S or DVB-C would go unnoticed. Please have it check the bit of each of the four standards, two bits set together, and a narrowed mask opened again to all four.

The mask part of the detection test sets the mask to 0x08, detects again and expects a single tuner whose standard is DTV_TYPE_DVBT. That proves one bit out of four. The server's mask has 0x02 for ATSC, 0x04 for DVB-S, 0x08 for DVB-T and 0x10 for DVB-C, and starts at 30, which is all of them. If the ATSC and DVB-C bits were swapped, the present lines would still pass, because with mask 0x08 they look at nothing but the DVB-T tuner.

Repeating the five present lines for every mask would bury the expected values, so I put the setting of the mask, the detection and the listing into a helper, StandardsKept, which returns the listed standards in list order. Each case is then one comparison of a mask with a vector. Comparing whole vectors checks the count and the standards at once, so the DVB-T check loses nothing. DetectDevices is still expected to return S_OK, now with EXPECT_EQ inside the helper, since ASSERT_EQ cannot be used in a function that returns a value. A failed detection therefore no longer ends the test there, but it is still reported, together with the mask.

Under the present lines only 0x08 is tried, giving one DVB-T tuner. With the new lines, 0x10 has to give exactly DTV_TYPE_DVBC, and 0x0A has to give DTV_TYPE_DVBT followed by DTV_TYPE_ATSC. That order follows the unmasked list, where the log has the DVB-C tuner as #2 and the ATSC tuner as #3, with DVB-T before both; the mask probably just skips tuners while the list is filled. The pair also catches a mask compared for equality instead of tested bit by bit.

The last case sets 30 after the narrower masks and expects all four standards again, so a tuner that was masked out earlier must not stay lost. I leave out a mask of 0, because what DetectDevices returns when no tuner is kept is a separate question that still has to be checked.

@@ -46,6 +46,17 @@
         SysFreeString(name);
     }
     return listed;
+}
+
+// The standards listed after a detection with the mask, in list order.
+std::vector<LONG> StandardsKept(DigitalRig& rig, LONG mask)
+{
+    rig.Server->put_deviceMask(mask);
+    EXPECT_EQ(rig.Device->DetectDevices(), S_OK) << "mask " << mask;
+    std::vector<LONG> kept;
+    for (const Listed& tuner : ListedTuners(rig))
+        kept.push_back(tuner.Standard);
+    return kept;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -127,11 +138,13 @@
     EXPECT_NE(log.find("Detected DVBC tuner #2: " + all[2].Name + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Detected ATSC tuner #3: "), std::string::npos);
 
-    rig.Server->put_deviceMask(0x08);
-    ASSERT_EQ(rig.Device->DetectDevices(), S_OK);
-    const std::vector<Listed> masked = ListedTuners(rig);
-    ASSERT_EQ(masked.size(), 1u);
-    EXPECT_EQ(masked[0].Standard, DTV_TYPE_DVBT);
+    // Each bit keeps its own standard, bits add up, and a mask opened again brings every tuner back.
+    EXPECT_EQ(StandardsKept(rig, 0x02), (std::vector<LONG>{DTV_TYPE_ATSC}));
+    EXPECT_EQ(StandardsKept(rig, 0x04), (std::vector<LONG>{DTV_TYPE_DVBS}));
+    EXPECT_EQ(StandardsKept(rig, 0x08), (std::vector<LONG>{DTV_TYPE_DVBT}));
+    EXPECT_EQ(StandardsKept(rig, 0x10), (std::vector<LONG>{DTV_TYPE_DVBC}));
+    EXPECT_EQ(StandardsKept(rig, 0x0A), (std::vector<LONG>{DTV_TYPE_DVBT, DTV_TYPE_ATSC}));
+    EXPECT_EQ(StandardsKept(rig, 30), (std::vector<LONG>{DTV_TYPE_DVBS, DTV_TYPE_DVBT, DTV_TYPE_DVBC, DTV_TYPE_ATSC}));
 }
 
 TEST(DigitalDetection, IdsAreReadFromDevicePathsWithinTheirLength)
